The folder lock tests should also cover a window retry and a window whose run has finished. An update started while the window retries a failed day must end at once with exit status 5 and its busy message. Once a download has ended, an update must go ahead even though the window is still open. Otherwise a retry could write alongside an update, or an open window could block the nightly one.

The last lines of updateFirstTheWindowRefuses start a download, wait for the window to be idle and check that AUDUSD-7-Jun-05 is requested. That shows the window taking the folder after an update has let it go. The opposite handover, where an update follows a finished window run, also needs a check. So does the window's other way of writing into the folder, the retry. MainWindow declares its folderLock_ as held while a run or a retry writes into the save folder, so both halves of that promise deserve a test.

For the retry I put AUDUSD-7-Jun-05 in the errors list, set the fake fetcher's delay to one minute and call retry(). Waiting until fake.requests holds exactly that day proves the retry is in progress before the update starts. The update should then exit with status 5, print the busy message on standard error and leave only AUDUSD-6-Jun-05.txt in the folder. Today a retry that forgot to take the lock would pass this file unnoticed. With the new case, the same mistake fails on the exit status or on the message.

For the release I let a download finish rather than stop one halfway. A normal end is the everyday situation: the user leaves the window open and the nightly update comes along later. It also keeps the case independent of how the window treats a second press of its button soon after the first. The window object stays alive throughout, because destroying it could release the lock and hide the very mistake I am looking for.

The evidence that the update got past the lock is its first request reaching the local quote service, which logs every request. I give that service a 60000 ms delay, as updateFirstTheWindowRefuses does, so the log can be compared with a size of 1 while the update waits for its answer. After a download of AUDUSD-7-Jun-05 the update should still have a later day to ask for, since the Update helper probably passes an end date beyond it. If the window kept the lock, the update would end without asking for anything and the log would stay at 0 until the 10000 ms wait ran out. I prefer this to checking the exit status of a completed update, because it depends only on the update starting to fetch.

Before starting that update, the case checks that the window really requested its day and that AUDUSD-7-Jun-05.txt is in the folder, so an idle window that never ran cannot pass. Afterwards it sends SIGTERM and waits for the process, so the update is no longer running when the scratch folder goes. I do not check the exit status after the signal, since it says nothing about the lock. The existing checks stay as they are, and only the tests change.

@@ -57,6 +57,21 @@
         QCOMPARE(window.files(), QStringList{"AUDUSD-6-Jun-05.txt"});
     }
 
+    // A retry holds the folder as a download does.
+    void retryFirstTheUpdateEndsAtOnce() {
+        Window window;
+        window.fake.delay = 1min;
+        window.setErrors("AUDUSD-7-Jun-05");
+        window.retry();
+        QTRY_COMPARE(window.fake.requests, QStringList{"AUDUSD-7-Jun-05"});
+        std::unique_ptr<QProcess> batch(Update(window.saveFolder(), "http://127.0.0.1:9"));
+        QVERIFY(batch->waitForFinished(30000));
+        QCOMPARE(batch->exitCode(), 5);
+        QCOMPARE(QString::fromUtf8(batch->readAllStandardError()),
+                 "pellmark-batch: " + window.busy() + "\n");
+        QCOMPARE(window.files(), QStringList{"AUDUSD-6-Jun-05.txt"});
+    }
+
     void updateFirstTheWindowRefuses() {
         LocalService service({"--delay-ms", "60000"});
         QVERIFY(service.start());
@@ -76,6 +91,21 @@
         QVERIFY(window.waitUntilIdle(10000));
         QCOMPARE(window.fake.requests, QStringList{"AUDUSD-7-Jun-05"});
     }
+
+    void endedRunLetsTheUpdateGoAhead() {
+        LocalService service({"--delay-ms", "60000"});
+        QVERIFY(service.start());
+        Window window;
+        window.download();
+        QVERIFY(window.waitUntilIdle(10000));
+        QCOMPARE(window.fake.requests, QStringList{"AUDUSD-7-Jun-05"});
+        QVERIFY(window.files().contains("AUDUSD-7-Jun-05.txt"));
+        // The window is still open, but its run has let the folder go: the update asks for a day.
+        std::unique_ptr<QProcess> batch(Update(window.saveFolder(), service.proxyUrl()));
+        QTRY_COMPARE_WITH_TIMEOUT(service.requestLog().size(), 1, 10000);
+        ::kill(static_cast<pid_t>(batch->processId()), SIGTERM);
+        QVERIFY(batch->waitForFinished(10000));
+    }
 };
 
 QTEST_MAIN(TestFolderLock)
